The name lists behind the video and miniature settings follow rules that are only written down in comments. If a decode quality or lane detail spelling is left out, its place holds an empty name. A key used by both the video and its settings puts the same key twice into one object. Both mistakes build cleanly today and surface only in users' saved layouts. We want the build to fail when a spelling or a member key in these lists is empty or repeated. What is stored and what is read back must stay exactly as they are.

The two enumeration lists have fixed sizes: four names for DecodeQuality and three for LaneDetail. The comment above them admits the hole this leaves. A name too many is a compile error, but a name too few value-initialises the last std::string_view, so the list ends in an empty name and the build still succeeds.

The second rule is in the comment inside video_config_table. Seven members of the video and six of its settings share one flat object, so a name in one table must not occur in the other. Nothing enforces that. The two tables are separate functions joined by std::tuple_cat, which knows nothing about names, so whoever adds a setting has to remember to look at the other function.

Both mistakes end up in files, which is why a comment is too weak. Suppose kLaneDetailNames held only "Auto" and "Full". LaneDetail::Light has index 2, which is still inside the array, so the writer would store "" for it. A layout already holding "Light" would no longer match any name. With such a list the present lines build without complaint.

The key collision is worse. Suppose a future setting is stored as "open" in the settings table, while the video already has "open". json::write_record writes each member in turn, so the object gets that key twice. The record reader refuses a repeated key with "duplicate field", so the program would save a video record that it then cannot load.

Both rules are the same property: in a list of names, none is empty and none occurs twice. I express it once as names_are_sound over a std::array of std::string_view, as a constexpr function. It rejects an empty entry and compares each entry with those before it. With thirteen names at most, the quadratic comparison costs nothing worth avoiding, and it happens during compilation anyway.

For the enumerations this is enough, because both arrays are already constexpr. A static_assert after each codec alias covers them. With the shortened kLaneDetailNames from above, the loop reaches index 2, finds an empty name and returns false, so the build stops. With the present "Auto", "Full", "Light" it returns true. The check says nothing about an enumerator appended to the enum without a name here, since it only looks at the list itself, and I do not claim otherwise in the comment.

The member tables need more thought, because they are functions over a record and not constants. Their keys are string literals inside calls to json::required, json::with_default and json::table, and none of those three is constexpr. I don't want to touch the shared json header for this. However, json::Field is a plain aggregate of a name, a presence and a pointer, so it can be built in a constant expression. Two small constexpr functions here, named required and with_default like their json counterparts, build the same Field type, and std::make_tuple takes the place of json::table.

I considered a separate constant array of keys next to each table. That would be simple to check, but it duplicates each key, and the array and the table could then disagree, which is exactly the drift the file's opening comment says the single table prevents. Indexing into such an array from the table would avoid the duplication but lose the pairing of key and field on one line. Keeping the tables in their present shape and making them constexpr avoids both problems.

A table still needs a record to bind to, and VideoConfig holds a std::string and a std::vector, so I would rather not depend on creating one inside a constant expression. That turns out to be unnecessary. The tables only take the addresses of fields and never read their values, and the address of a member of an object with static storage is usable at compile time. A const variable template, kProbe, supplies such an object for each record type. At worst it costs one default-constructed record per type in the binary.

The check of the video runs on video_config_table, after the splice, so it sees all thirteen keys together. With the hypothetical second "open" placed after "angle_locked", it would sit at index 13, and the inner loop would match it against the "open" at index 4 and return false. Checking the settings table separately would add nothing, because its names are a subset of the joined table. The view and miniature tables get the same assertion, since a repeated key there would break their objects in the same way.

The stored form must not move. Each key, codec, presence and position in the tables stays as it is: "path" is still the only required member of the video, and the rest keep their defaults. A video whose path is "a.mp4", with everything else at its default, is written in compact form as {"path":"a.mp4","spherical":false,"offset_s":0.0,"epoch_utc":null,"open":false,"views":[],"duration_s":null,"linked":true,"quality":null,"level":null,"mount_deg":null,"lane_detail":null,"angle_locked":false} under both the present and the new lines.

One detail to get right is name lookup. Inside the anonymous namespace, an unqualified with_default must find the local constexpr function, so the using declarations for json::with_default have to go from the two video tables. The arguments are string literals and fields of standard or vexo types, so argument-dependent lookup does not pull in the json versions and no ambiguity arises. The static_assert inside json::Field on matching codec and field types keeps working, because the Field type is the same.

Constness also carries over. Both local functions deduce T from the field reference, so a table over a const record yields pointers to const, and one over a mutable record yields writable pointers. Reading and writing therefore instantiate the same table functions as before, and the functions that call them need no change. The explicit includes of array, cstddef and string_view belong here too, because the new code uses those types directly.

The new rule needs no runtime test, since a violation does not compile. A useful test of the behaviour is to compare the exact compact text of the default video above, which fixes the order and spelling of the thirteen keys, and to read that text back to an equal VideoConfig. It is also worth round-tripping DecodeQuality::Smooth and LaneDetail::Light, the last entries of the two lists, because those are the ones a short list would damage.

@@ -4,10 +4,14 @@
  * go through that same table, so they cannot drift apart. Writing hands json::write_record a table
  * over a const record; reading lets json::read_with build it over a mutable one. The video's table
  * splices in its settings and reaches its views through the public view functions defined further
- * down.
+ * down. The names are checked while compiling: a list with an empty or a repeated one does not
+ * build.
  */
 #include "settings/video_config_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "json/json_record.h"
@@ -16,65 +20,106 @@
 namespace vexo {
 namespace {
 
+// Whether a list of stored names can be told apart when read: none empty, none repeated.
+template <std::size_t N>
+constexpr bool names_are_sound(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The spellings are what stands in saved layouts, so renaming one changes the stored form. The
-// array size is fixed: a name too many fails to compile, while one too few leaves an empty name at
-// the end.
+// array size is fixed: a name too many fails to compile, and one too few leaves an empty name at
+// the end, which names_are_sound refuses.
 constexpr std::array<std::string_view, 4> kDecodeQualityNames = {"Auto", "Max", "Balanced",
                                                                  "Smooth"};
 constexpr std::array<std::string_view, 3> kLaneDetailNames = {"Auto", "Full", "Light"};
 using DecodeQualityCodec = json::UnitEnum<DecodeQuality, kDecodeQualityNames>;
 using LaneDetailCodec = json::UnitEnum<LaneDetail, kLaneDetailNames>;
+static_assert(names_are_sound(kDecodeQualityNames));
+static_assert(names_are_sound(kLaneDetailNames));
+
+// json::required and json::with_default in a constexpr form, so that the tables below can also be
+// built while compiling, where their names are checked.
+template <class C, class T>
+constexpr json::Field<C, T> required(std::string_view name, T& field) {
+  return {name, json::Presence::Required, &field};
+}
+template <class C, class T>
+constexpr json::Field<C, T> with_default(std::string_view name, T& field) {
+  return {name, json::Presence::Default, &field};
+}
 
 // The settings are members of the video's own flat object: their table is spliced into the
 // video's.
 template <class Self>
-auto video_settings_table(Self& v) {
+constexpr auto video_settings_table(Self& v) {
   using json::Bool;
   using json::Optional;
-  using json::with_default;
   // The four optional members keep "not set" apart from a stored false or zero; linked and
   // angle_locked are plain flags without that third state.
-  return json::table(with_default<Bool>("linked", v.linked),
-                     with_default<Optional<DecodeQualityCodec>>("quality", v.quality),
-                     with_default<Optional<Bool>>("level", v.level),
-                     with_default<Optional<json::F32>>("mount_deg", v.mount_deg),
-                     with_default<Optional<LaneDetailCodec>>("lane_detail", v.lane_detail),
-                     with_default<Bool>("angle_locked", v.angle_locked));
+  return std::make_tuple(with_default<Bool>("linked", v.linked),
+                         with_default<Optional<DecodeQualityCodec>>("quality", v.quality),
+                         with_default<Optional<Bool>>("level", v.level),
+                         with_default<Optional<json::F32>>("mount_deg", v.mount_deg),
+                         with_default<Optional<LaneDetailCodec>>("lane_detail", v.lane_detail),
+                         with_default<Bool>("angle_locked", v.angle_locked));
 }
 
 template <class Self>
-auto video_config_table(Self& v) {
+constexpr auto video_config_table(Self& v) {
   using json::Bool;
   using json::Optional;
-  using json::with_default;
   using Views = json::List<json::Codec<read_video_view_config, write_video_view_config>>;
   // Seven members of the video and six of its settings make one flat object of thirteen. They
-  // share a single level, so a name added to either table must not occur in the other.
+  // share a single level, so a name added to either table must not occur in the other; the
+  // check of the joined table below refuses one that does.
   return std::tuple_cat(
-      json::table(json::required<json::Text>("path", v.path),
-                  with_default<Bool>("spherical", v.spherical),
-                  with_default<json::NullAsDefault<json::F64>>("offset_s", v.offset_s),
-                  with_default<Optional<json::F64>>("epoch_utc", v.epoch_utc),
-                  with_default<Bool>("open", v.open), with_default<Views>("views", v.views),
-                  with_default<Optional<json::F64>>("duration_s", v.duration_s)),
+      std::make_tuple(required<json::Text>("path", v.path),
+                      with_default<Bool>("spherical", v.spherical),
+                      with_default<json::NullAsDefault<json::F64>>("offset_s", v.offset_s),
+                      with_default<Optional<json::F64>>("epoch_utc", v.epoch_utc),
+                      with_default<Bool>("open", v.open), with_default<Views>("views", v.views),
+                      with_default<Optional<json::F64>>("duration_s", v.duration_s)),
       video_settings_table(v.settings));
 }
 
 template <class Self>
-auto video_view_config_table(Self& v) {
+constexpr auto video_view_config_table(Self& v) {
   using Angle = json::NullAsDefault<json::F32>;
-  return json::table(json::with_default<Angle>("yaw", v.yaw),
-                     json::with_default<Angle>("pitch", v.pitch),
-                     json::with_default<Angle>("fov", v.fov));
+  return std::make_tuple(with_default<Angle>("yaw", v.yaw), with_default<Angle>("pitch", v.pitch),
+                         with_default<Angle>("fov", v.fov));
 }
 
 template <class Self>
-auto minimap_config_table(Self& v) {
+constexpr auto minimap_config_table(Self& v) {
   using Rect = json::Codec<read_optional_stored_rect, write_optional_stored_rect>;
-  return json::table(json::with_default<json::Bool>("open", v.open),
-                     json::with_default<json::Bool>("transparent", v.transparent),
-                     json::with_default<Rect>("rect", v.rect));
+  return std::make_tuple(with_default<json::Bool>("open", v.open),
+                         with_default<json::Bool>("transparent", v.transparent),
+                         with_default<Rect>("rect", v.rect));
 }
+
+template <class... Fields>
+constexpr bool names_are_sound(const std::tuple<Fields...>& table) {
+  return std::apply(
+      [](const auto&... f) {
+        return names_are_sound(std::array<std::string_view, sizeof...(Fields)>{f.name...});
+      },
+      table);
+}
+
+// A record for the checks to bind a table to. Only the addresses of its fields are taken, so it
+// need not be a constant itself.
+template <class Record>
+[[maybe_unused]] const Record kProbe{};
+
+static_assert(names_are_sound(video_config_table(kProbe<VideoConfig>)));
+static_assert(names_are_sound(video_view_config_table(kProbe<VideoViewConfig>)));
+static_assert(names_are_sound(minimap_config_table(kProbe<MinimapConfig>)));
 
 }  // namespace
 
